SwapMouseButton should support being called while a mouse button is held. Today it changes only the setting. The logical state keeps the held button under its old name, while the release that follows is reported under the new one, so GetKeyState can go on calling a button down after the user has let go. A drag that waits for VK_LBUTTON to come up may then never end. After the setting changes, a held left or right button should read as down under its new logical name, with toggle bits and the physical state left as they are.

SwapMouseButton reads the previous setting, overwrites `state.swapped` and returns the previous value. It does not touch `keys`, the table behind GetKeyState and GetKeyboardState. Input.h documents the mouse buttons in that table as the logical ones, exchanged when swapped. A change of the setting therefore changes what the VK_LBUTTON and VK_RBUTTON entries stand for, yet their contents stay put. That is harmless while both buttons are up and wrong as soon as one is held.

The back end makes the mismatch last. MouseInput.cpp calls RecordKey with the logical button for the first table and the physical button for the second, and it probably works out the logical button from the current setting at each event. A press before the swap and a release after it then name different logical entries. The release clears an entry that was never set, and the entry that was set has nothing left to clear it until that logical button is pressed and released again. DragDrop.cpp tests `GetKeyState(VK_LBUTTON) >= 0`, so a drag in progress is a case where this would matter.

Take a physical left press with swapping off, starting from zeroed entries. VK_LBUTTON becomes 0x81 and VK_RBUTTON is 0x00. Under the present code, SwapMouseButton(TRUE) leaves both values alone. The release arrives as logical VK_RBUTTON, which stays 0x00, and VK_LBUTTON remains 0x81, so GetKeyState(VK_LBUTTON) is still negative with no button held. With the new code the swap turns VK_LBUTTON into 0x01 and VK_RBUTTON into 0x80. The release then clears the down bit of VK_RBUTTON, and both buttons read as up.

I move only the down bit, 0x80, and keep the remaining bits in place by masking with 0x7F. The toggle flips on each new press, and changing a setting is not a press. Exchanging the whole bytes would be shorter, but it would carry the toggle of one logical button over to the other and so rewrite the press history of both. In the example, VK_LBUTTON keeps the 0x01 that its press earned, and VK_RBUTTON gains no toggle.

The exchange has to depend on the setting really changing. A caller may pass TRUE when the buttons are already swapped, and an unconditional exchange would then move a held button to the wrong name. Comparing `state.swapped` with `previous` after the assignment covers this, and it also treats any non-zero BOOL as TRUE, because the assignment has already normalised the argument. If both buttons are down, or neither is, the exchange gives back the same two values, so those cases need no special branch.

`asyncKeys` must not take part. GetAsyncKeyState is documented as working with the physical buttons, and the button under the finger is the same before and after the swap. Rebuilding the logical entries from `asyncKeys` would be another way to do this, but it relies on the two tables agreeing at the moment of the call. Exchanging the logical bits needs nothing beyond the entries themselves. I also considered remembering which logical button each press was recorded under, but then a held button would keep its old name although the setting already says otherwise.

The work happens under the lock that SwapMouseButton already holds, so a reader sees the new setting together with the moved bits. The return value is still the previous setting. One effect is worth knowing: a drag with the left button held sees VK_LBUTTON come up at the moment of the swap, not at the physical release. I accept that, because the held button really is the secondary one from then on, and a drag that ends early is better than one that cannot end.

A test should set VK_LBUTTON to 0x81, swap, and expect 0x01 and 0x80 in the two logical entries, with GetAsyncKeyState(VK_LBUTTON) still negative. Repeating SwapMouseButton(TRUE) should change nothing, and SwapMouseButton(FALSE) should restore 0x81 and 0x00. A second test should swap between a press and its release and expect both buttons to read as up afterwards.

@@ -3,6 +3,9 @@
  * RecordKey, SetKeyboardState, SetCursorPos, SwapMouseButton and SetScreenRects write the shared
  * state; the query functions read it under the same mutex. Size metrics are the exception: they
  * are scaled by DPI and do not touch that state.
+ *
+ * SwapMouseButton may be called while a button is held. The held button then reads as down under
+ * its new logical name, which is the name its release is reported under.
  */
 #include "platform/win/Input.h"
 
@@ -18,7 +21,9 @@
 struct InputState
 {
     std::mutex mutex;
-    // Bit 0x80 means down and bit 0x01 is the toggle, which flips on each new press.
+    // Bit 0x80 means down and bit 0x01 is the toggle, which flips on each new press. The mouse
+    // buttons are the logical ones, so changing `swapped` also moves the down bit between
+    // VK_LBUTTON and VK_RBUTTON.
     BYTE keys[256] = {};
     // Has only the down bit, and RecordKey gives it an index of its own, so one event can update
     // different entries in the two tables.
@@ -35,6 +40,19 @@
     // live mutex.
     static InputState* state = new InputState;
     return *state;
+}
+
+// Exchanges the down bits of the logical left and right buttons. The caller holds the mutex.
+void ExchangeButtonDownBits(InputState& state)
+{
+    BYTE& left = state.keys[VK_LBUTTON];
+    BYTE& right = state.keys[VK_RBUTTON];
+    const int leftDown = left & 0x80;
+    const int rightDown = right & 0x80;
+    // The toggles stay where they are, since they count presses of the logical button and a swap
+    // is no press: 0x81 and 0x00 become 0x01 and 0x80.
+    left = static_cast<BYTE>((left & 0x7F) | rightDown);
+    right = static_cast<BYTE>((right & 0x7F) | leftDown);
 }
 
 std::int16_t KeyBits(BYTE entry)
@@ -201,6 +219,11 @@
     // succeeded.
     const bool previous = state.swapped;
     state.swapped = swap != FALSE;
+    // A held button changes its logical name with the setting. Without this its release would clear
+    // the other entry and leave the old one down. Setting the same value again must not move
+    // anything, and the asynchronous table has the physical buttons, which a swap does not change.
+    if (state.swapped != previous)
+        ExchangeButtonDownBits(state);
     return previous ? TRUE : FALSE;
 }
 
